A dimension collection takes its reference line only when the caller hands over the planar or spatial line itself. To give a second collection the line that another one already uses, a caller must read it from the first, notice the case where none is set, and pass it on. Handing over the first collection gives E_INVALIDARG.

Let put_ReferenceLine also accept another dimension collection and take over the line set there at that moment. A collection without a line should be refused with E_INVALIDARG, and the previous line should stay. Setting a line directly must work as before.

put_ReferenceLine refuses null with E_POINTER and then asks the object for IID_PlanarLine and, if that fails, for IID_SpatialLine. If both queries fail, the result is E_INVALIDARG. Otherwise it asks for the object's IUnknown and keeps that. A dimension collection is not a line, so passing one ends in E_INVALIDARG, even though that collection may hold exactly the line the caller means.

The need comes from how the line is used. With the collection in mode 3, an unreferenced mode-1 dimension between two elements measures along the reference line, so two collections that should measure in the same direction need the same line. A caller can do this today with get_ReferenceLine on one and put_ReferenceLine on the other. However, get_ReferenceLine answers S_FALSE with a null pointer when no line is set, and S_FALSE passes a SUCCEEDED test. Each caller therefore has to know about that case before making the second call.

I put the lookup in a free function, FindReferenceLine, which returns a counted IUnknown for the line that the object it is given stands for. The line test moves into a small IsLine helper, because it is now needed twice: once for the object passed in and once for what the other collection returns. Lines are tested first, with the same two queries in the same order, so an object that is a line takes the same path as now. Only an object that fails both queries is asked for IID_IDimensionsAuto.

The other collection is read through its public get_ReferenceLine rather than by casting to DimensionsFace and reading its member. QueryInterface promises an IDimensionsAuto, not this particular struct, so a cast would rest on an assumption the interface does not make. A new method on the interface is no better, since IDimensionsAuto has a fixed slot order and callers would need the new declaration. Accepting one more kind of object in the existing put needs neither.

Suppose collection A holds planar line L and collection B holds planar line M. B.put_ReferenceLine(A) today fails both line queries and returns E_INVALIDARG, so B keeps M. With the change, A answers IID_IDimensionsAuto, its getter yields L, L passes IsLine, and B stores L's IUnknown and returns S_OK. B.put_ReferenceLine(L) gives S_OK under both, and passing an arc still gives E_INVALIDARG, because an arc is neither a line nor a dimension collection.

If A has no line, its getter succeeds with a null pointer, and the new code turns that into E_INVALIDARG instead of clearing B. This matches the existing rule that null is not a request to clear; ClearReferenceLine is there for that. If the getter itself fails, for example because the stored line gives no IDispatch, that failure is the result. In every refused case the function returns before the old line is touched, so B keeps M.

Passing a collection to itself is harmless when it has a line: the getter's pointer and the new IUnknown are both counted before the old reference is released, and the same line is stored again. The line is taken over once and no link between the collections remains, so a later change in A does not reach B. A live link would mean holding A from B, and two collections set from each other would then keep each other alive. What the member stores is still the line's IUnknown, so whatever reads referenceLine needs no change; I extend its comment to say so.

A test should set a planar line on one collection, pass that collection to a second, and compare the identity of the line the second returns. The same should hold for a spatial line. It should also check that a source without a line gives E_INVALIDARG and leaves the target's earlier line in place, and that clearing the source afterwards does not clear the target. Reference counts on the line deserve a check after both collections are cleared, since the new path takes several temporary references that the ComHolder locals must give back.

@@ -1,7 +1,8 @@
 // CDimensionsAuto's own face and the attach-kind check of the one-element adds.
 //
 // DrivingDefault, Mode and Flag are stored as given (Mode starts at 2, the others at 0): what they
-// mean is the dimension class's business.  The reference line must be a planar or spatial line.
+// mean is the dimension class's business.  The reference line must be a planar or spatial line; it
+// may also be given as another dimension collection, whose line is then taken over.
 #include "dimensions/dimension_collection.h"
 #include "dimensions/dimension_auto.h"
 
@@ -11,6 +12,35 @@
 #include <new>
 
 namespace {
+
+// The holder only serves the kind test: the spatial line is asked for when the planar one fails,
+// and whichever interface was obtained is released on return.
+bool IsLine(IUnknown* object)
+{
+    ComHolder<IUnknown> line;
+    return SUCCEEDED(object->QueryInterface(IID_PlanarLine, line.put_void())) ||
+           SUCCEEDED(object->QueryInterface(IID_SpatialLine, line.put_void()));
+}
+
+// The line an object stands for as a reference line: the object itself, or the line set in it when
+// it is a dimension collection. The line's IUnknown is handed out instead of the line interface,
+// so one pointer type serves both line kinds. E_INVALIDARG when there is no line.
+HRESULT FindReferenceLine(IUnknown* object, IUnknown** out)
+{
+    if (IsLine(object))
+        return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+    ComHolder<IDimensionsAuto> collection;
+    if (FAILED(object->QueryInterface(IID_IDimensionsAuto, collection.put_void())))
+        return E_INVALIDARG;
+    ComHolder<IDispatch> line;
+    const HRESULT hr = collection->get_ReferenceLine(line.put());
+    if (FAILED(hr))
+        return hr;
+    // A collection without a line answers S_FALSE and a null pointer.
+    if (!line || !IsLine(line.get()))
+        return E_INVALIDARG;
+    return line->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+}
 
 // Keeps the defaults for new dimensions and turns each add call into a call of a free function
 // that builds the dimension. Every add takes a fresh snapshot through Defaults(), so a changed
@@ -56,21 +86,15 @@
     // numbers the interface lists.
     HRESULT STDMETHODCALLTYPE Reserved14(LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved15(LONG*) override { return E_NOTIMPL; }
-    // Null is refused rather than taken as a request to clear; ClearReferenceLine does that.
+    // Null, or a collection without a line, is refused rather than taken as a request to clear;
+    // ClearReferenceLine does that. A collection's line is taken over as it is now: later changes
+    // there do not reach this one.
     HRESULT STDMETHODCALLTYPE put_ReferenceLine(IUnknown* object) override
     {
         if (object == nullptr)
             return E_POINTER;
-        // This holder only serves the kind test: the spatial line is asked for when the planar one
-        // fails, and whichever interface was obtained is released on return.
-        ComHolder<IUnknown> line;
-        if (FAILED(object->QueryInterface(IID_PlanarLine, line.put_void())) &&
-            FAILED(object->QueryInterface(IID_SpatialLine, line.put_void())))
-            return E_INVALIDARG;
-        // The object's IUnknown is stored instead of the line interface, so one pointer type
-        // serves both line kinds.
         ComHolder<IUnknown> unknown;
-        const HRESULT hr = object->QueryInterface(IID_IUnknown, unknown.put_void());
+        const HRESULT hr = FindReferenceLine(object, unknown.put());
         if (FAILED(hr))
             return hr;
         // The old line is released only once the new reference is held. A failed put therefore
@@ -202,7 +226,8 @@
     SHORT drivingDefault = 0;
     SHORT flag = 0;
     LONG mode = 2;
-    // Owned reference to the line's IUnknown; null means none is set.
+    // Owned reference to the line's IUnknown, also when the line was given through another
+    // collection; null means none is set.
     IUnknown* referenceLine = nullptr;
 };
 
